English possessives that neither the word list nor the patterns can answer, such as "jalapeño's", and Polish forms with an ending after an apostrophe, such as "Kennedy'ego", get no hyphenation, although the bare word does. They should break where the bare word breaks, but without leaving just one letter between the break and the apostrophe. English contractions such as "shouldn't" should stay as they are.

Both `polish_breaks` and `english_breaks` ask their sources about the whole lower-cased word, including any apostrophe inside it. `Patterns::points` gives no answer when a character is outside its alphabet, and the apostrophe is probably outside both alphabets, though that still has to be checked. The last resort, `heuristic_points` or `heuristic_points_pl`, is documented to return nothing for a word with a non-letter. So one apostrophe defeats every fallback, and the word stays whole even where its bare form would break. In English, `core_breaks` already looks through "'s", but only when the stem is listed and the English patterns can spell it.

The natural place for the remedy is just before the vowel heuristic, because at that point the list, the exceptions and the patterns have all declined the full word. An answer that any of them gives today, including an empty one, still returns earlier and is unchanged. From there I take the stem in front of the last apostrophe and call the same function on it. Passing the stem only to the heuristic would be shorter, but it would skip the Polish exceptions and the patterns, which are better sources. Making the heuristics accept apostrophes would also change functions that are tested directly.

The two languages need different conditions. In Polish the apostrophe normally separates a foreign name from its inflectional ending, and that ending varies, so any ending qualifies. In English I accept only "'s". The stem of "shouldn't" would be "shouldn", which is not a word, and the patterns could break it badly, so contractions keep their present result. Stem positions need no shifting, because the stem starts where the word starts. They do need one filter. The letters of the ending count towards the minimum after a break, so a break one letter before the apostrophe could pass a limit of 2 in a possessive. I therefore drop any break that leaves fewer than two stem letters after it. Possessives that `core_breaks` answers itself do not go through this filter.

Take "jalapeño's" in English. `core_breaks` has no answer for "jalapeño", the patterns cannot spell "ñ", and the heuristic sees the apostrophe, so the result today is empty. With the change, the stem "jalapeño" reaches the heuristic, which should give 2, 4 and 6. The stem has 8 letters, so all three satisfy the filter and the word can break as "ja-la-pe-ño's". For "kennedy'ego" in Polish the stem has 7 letters, so breaks at 3 and 5 would be kept, while one at 6 would be dropped.

A word with two apostrophes loses one ending per call, and each stem is shorter than the word before it, so the recursion ends. Tests should pin down "jalapeño's" with both the plain and the typographic apostrophe, a Polish inflected name compared with its bare form, and an unlisted English contraction that still gives nothing. Line layout calls `hyphen_points_in`, so paragraphs containing such words may wrap differently, which is the intended effect.

@@ -91,6 +91,21 @@
   return out;
 }
 
+// The part of a lower-cased word in front of its last apostrophe; empty when the word has none.
+std::span<const char32_t> before_apostrophe(std::span<const char32_t> w) {
+  for (size_t k = w.size(); k-- > 0;)
+    if (w[k] == U'\'') return w.first(k);
+  return {};
+}
+
+// Makes the breaks of a stem fit for the word it was cut from. The letters after the apostrophe
+// count towards the limits, so a break that leaves one letter in front of the apostrophe could pass
+// them; it is dropped here. Positions need no shift, as the stem starts where the word does.
+std::vector<uint32_t> stem_points(std::vector<uint32_t> points, size_t stem_len) {
+  std::erase_if(points, [stem_len](uint32_t k) { return k + 2 > stem_len; });
+  return points;
+}
+
 // Each source is tested for having an answer, not for having breaks: an exception listed without
 // breaks keeps the word whole and stops the search.
 std::vector<uint32_t> polish_breaks(std::span<const char32_t> w) {
@@ -99,6 +114,10 @@
     if (auto points = pl.exception(utf8_of(w))) return std::move(*points);
   if (pl.pattern_count() > 0)
     if (auto points = pl.points(w)) return std::move(*points);
+  // Foreign names take their endings after an apostrophe ("Kennedy'ego"). The name is asked about
+  // alone, as the heuristic gives nothing for a word with an apostrophe.
+  const std::span<const char32_t> stem = before_apostrophe(w);
+  if (!stem.empty()) return stem_points(polish_breaks(stem), stem.size());
   return hyphen::heuristic_points_pl(w);
 }
 
@@ -109,6 +128,11 @@
   const patterns::Patterns& en = patterns::Patterns::en_us();
   if (en.pattern_count() > 0)
     if (auto points = en.points(w)) return std::move(*points);
+  // A possessive breaks as the word it is made from. Other endings are left alone: what stands in
+  // front of the apostrophe in "shouldn't" is no word.
+  const std::span<const char32_t> stem = before_apostrophe(w);
+  if (!stem.empty() && stem.size() + 2 == w.size() && w.back() == U's')
+    return stem_points(english_breaks(stem), stem.size());
   return hyphen::heuristic_points(w);
 }
 
